The expression editor's row descriptions misstate conditions that the builder cannot represent. A text variable with "<>" is captioned as equal, its "IS NULL" appears as "begins with" an empty text, and a date or time with BETWEEN, or with no operator, appears as not set. The edit state carries the same wrong operator, so reopening such a row can change the filter's meaning. Rows whose operator the builder does not offer for that variable type should show the condition as written, with no operator preset. The same applies to text and folder conditions without a quoted value. Offered conditions must keep their captions and states.

The caption and the state string of a row come from describeExpression, and the state is what the editor reads back through parseState. If describeExpression names the wrong operator, the user sees a wrong description. The builder is then probably preset with the wrong choice as well, and confirming it would write a different condition. So this is more than a display flaw.

The cause is how little describeExpression learns about the operator. describe passes it a Form with three values: Comparison when a sign was found, Word when the row was cut at the first blank, and Alone for a single word. Word says only that some word follows the variable. It does not say whether that word is LIKE, IS NULL, BETWEEN or anything else.

The string branch shows both halves of the problem. Under Form::Comparison it takes the literal and always returns "string-0-" plus the value, without looking at idx. Under Form::Word it assumes LIKE and starts with o = 1, so a text without percent signs counts as "begins with".

Take a string variable with the caption Name and the row "name <> 'ab'". The present lines compute idx = 1 and then ignore it. The caption becomes "Name='ab' (...)" with the text of line kStringEqual in the brackets, and the state is "string-0-ab". That is the opposite of what the filter does. For "name IS NULL" there is no quote to read, so v is empty, o stays 1, and the state is "string-1-".

Times and dates have the same weakness in another place. Whatever is not a comparison is treated as a null test, and the only question asked is whether rest contains " NOT ". A row "begin BETWEEN '080000'" contains no such word, so it is described with line kTimeNotSet and gets "time-0". A time variable standing alone in its row ends up there too, although it tests nothing of the kind.

A good answer for such rows already exists in the function. A condition that fits no branch is captioned with the variable's name and the rest as written, and its empty state makes parseState report operator -1. That is honest: the user reads the real condition, and no operator is claimed. What is missing is a reliable decision about when to take that way out.

I therefore replace comparison and the old Form with readOperator, which reads the operator itself. Form becomes Comparison, Like, IsNull, IsNotNull and Other, and the function also returns the comparison index, the sign and the text after the operator. The search order and the index numbers for the six signs stay as they are, because the state strings depend on them. Since readOperator works from rest alone, describe no longer needs to track a form, and describeExpression can drop both that parameter and lhs, which is marked unused today.

The decision goes into one function, isOffered, which lists the operators that each variable type can have in the builder. Strings and folder paths take "=" or LIKE with a quoted value. A tfid variable takes "=" or "<>" with a quoted value, and the catalog types take the same two signs. Times and dates take any comparison or a null test, and numbers take any comparison. Any other type gets false, which leads to the caption as written.

I considered putting a stricter condition into each branch instead. That would spread the same question over seven types, and a branch added later could easily forget it. It would also leave the meaning of Form::Word as vague as it is now. With the check in front, each branch can rely on having an operator it knows how to number, and the comment that a time without a comparison sign is a null test becomes true.

Inventing new operator numbers, for instance one for "does not equal" on strings, is not an option here. The numbers in a state are positions in the builder's lists, and makeExpression expects the same ones. A number without a matching list entry would only move the mistake into the builder.

The quoted requirement matters for "name = other". The string branch asks literalValue for a value, and that function starts at the first quote of the text, so the comparison with another column is shown today as a comparison with an empty text. With isOffered it reads "Name= other" instead. An empty literal such as "name = ''" still begins with a quote, so it keeps the state "string-0-". I do not apply this requirement to the catalog types, because a status may probably be written there as an unquoted token, and those rows must go on working.

With the new lines, "name <> 'ab'" gives the caption "Name<> 'ab'" and an empty state, and "name IS NULL" gives "Name IS NULL". The row "begin BETWEEN '080000'" keeps its own wording too. By contrast, "name LIKE '%ab%'" is read as Form::Like and passes isOffered with quoted set, so it still gives "string-2-ab". A comparison on a time variable keeps its idx, so ">=" remains operator 4 there.

Some details of reading need care. The null tests are compared as a whole after simplified(), in any letter case, so extra blanks do no harm and text after NULL makes the condition Other. For LIKE I use wordAt, so a longer word that merely begins with those letters is not taken for it, while "LIKE'ab%'" without a blank is accepted. I do not simplify the text that holds the value, because that would collapse blanks inside the literal. For comparisons, after is still the untouched remainder behind the sign, so a state built from it does not change. How percent signs select the string operator also stays as it is, including the default of 1.

A test should pin both sides. For strings, "<>", "IS NULL" and an unquoted right-hand side should give the text as written, and parseState should report -1 for their states. The ordering signs on tfid and catalog variables, "<>" on a folder path, and BETWEEN or a lone name on times and dates belong in the same table. Next to them I would keep one row for each offered operator of each type, with its present state, and include "is  not  null" with doubled blanks. Those rows guard against isOffered being too strict, which is the main risk of this approach.

@@ -79,46 +79,83 @@
     type = bar < 0 ? QString() : rest.mid(bar + 1);
 }
 
-// The comparison operator at the start of rest: its index ("=" 0, "<>" 1, ">=" 2, "<=" 3, ">" 4, "<" 5) and text.
-int comparison(const QString &rest, QString &op)
+// What stands behind an item's left-hand side. Other is everything else the text may hold there: an
+// operator such as BETWEEN or REGEXP, or nothing at all because the item is a single word.
+enum class Form { Comparison, Like, IsNull, IsNotNull, Other };
+
+struct Operator {
+    Form form = Form::Other;
+    int index = -1; // of a comparison: "=" 0, "<>" 1, ">=" 2, "<=" 3, ">" 4, "<" 5
+    QString sign;   // of a comparison, as written
+    QString after;  // what follows a comparison sign or LIKE, blanks included
+};
+
+// Reads the operator of rest, which begins at a comparison sign or at the blank behind the left-hand
+// side.
+Operator readOperator(const QString &rest)
 {
     // The two-character signs are tried first, since ">=" also starts with ">" and would be cut
     // short. The index array gives back the operator's number, which differs from its place in
     // this search order.
     static const char *const ops[] = {"<>", ">=", "<=", "=", ">", "<"};
     static const int index[] = {1, 2, 3, 0, 4, 5};
+    Operator out;
     for (int k = 0; k < 6; ++k)
         if (rest.startsWith(QLatin1String(ops[k]))) {
-            op = QLatin1String(ops[k]);
-            return index[k];
-        }
-    op.clear();
-    return -1;
-}
-
-// How describe cut the item: at a comparison sign, at the first blank (as in "x LIKE 'a'" or "x IS
-// NULL"), or not at all because the item is a single word.
-enum class Form { Comparison, Word, Alone };
+            out.form = Form::Comparison;
+            out.index = index[k];
+            out.sign = QLatin1String(ops[k]);
+            out.after = rest.mid(out.sign.size());
+            return out;
+        }
+    // A null test must be the whole rest. Only this comparison uses the simplified text, since
+    // blanks inside a quoted value have to survive.
+    const QString words = rest.simplified();
+    const QString t = rest.trimmed();
+    if (words.compare(QLatin1StringView("is null"), Qt::CaseInsensitive) == 0) {
+        out.form = Form::IsNull;
+    } else if (words.compare(QLatin1StringView("is not null"), Qt::CaseInsensitive) == 0) {
+        out.form = Form::IsNotNull;
+    } else if (wordAt(t, 0, QLatin1StringView("like"))) {
+        out.form = Form::Like;
+        out.after = t.mid(4);
+    }
+    return out;
+}
+
+// Whether the builder has a choice for this operator with a variable of this type. The texts and
+// folders also need a quoted value, because nothing else can be preset for them.
+bool isOffered(const QString &type, Form form, int idx, bool quoted)
+{
+    const bool compares = form == Form::Comparison;
+    if (type == QLatin1String("string") || type == QLatin1String("fpath"))
+        return quoted && ((compares && idx == 0) || form == Form::Like);
+    if (type == QLatin1String("tfid"))
+        return quoted && compares && idx <= 1;
+    if (type == QLatin1String("time") || type == QLatin1String("date"))
+        return compares || form == Form::IsNull || form == Form::IsNotNull;
+    if (type.startsWith(QLatin1String("type")))
+        return compares && idx <= 1;
+    return compares && (type == QLatin1String("integer") || type == QLatin1String("double"));
+}
 
 // The state here still lacks the variable's number; describe puts that in front.
 struct Described {
     QString caption, state;
 };
 
-// The variable's type picks the branch, and each recognised form yields a caption plus a state
-// "type-operator-value". Whatever fits no branch falls through to the end: the caption is then the
-// variable's name with the rest as written, and the empty state makes parseState report operator
-// -1.
-Described describeExpression(const QString &lhs, const QString &rest, Form form, const QString &varCaption,
-                             const QString &type, const TContext &c)
+// The variable's type picks the branch, and each offered operator yields a caption plus a state
+// "type-operator-value". A condition the builder has no choice for is not forced into a branch: the
+// caption is then the variable's name with the rest as written, and the empty state makes
+// parseState report operator -1.
+Described describeExpression(const QString &rest, const QString &varCaption, const QString &type, const TContext &c)
 {
     auto cap = [&c](int line) { return c.lang ? firstField(c.lang(line)) : QString(); };
     const QString q = QStringLiteral("'");
-    Q_UNUSED(lhs);
-    QString op;
-    const int idx = form == Form::Comparison ? comparison(rest, op) : -1;
-    const QString after = op.isEmpty() ? rest : rest.mid(op.size());
+    const auto [form, idx, op, after] = readOperator(rest);
     const bool quoted = after.trimmed().startsWith(u'\'');
+    if (!isOffered(type, form, idx, quoted))
+        return {varCaption + rest, QString()};
 
     if (type == QLatin1String("string")) {
         if (form == Form::Comparison) {
@@ -129,7 +166,7 @@
         // The percent signs at the ends of the pattern choose the operator and are taken off:
         // 'ab%' gives 1, '%ab%' gives 2 and '%ab' gives 3. So " LIKE '%ab%'" becomes the state
         // "string-2-ab". A lone "%" counts as 3 with an empty text.
-        if (form == Form::Word) {
+        if (form == Form::Like) {
             QString v = literalValue(rest);
             int o = 1;
             if (v.startsWith(u'%') && v.size() > 1 && v.endsWith(u'%')) {
@@ -200,9 +237,10 @@
             }
             return {varCaption + op + q + shown + q, QStringLiteral("time-%1").arg(2 + idx) + tail};
         }
-        // Without a comparison sign this is a null test. Operators 0 and 1 are reserved for it,
-        // which is why the comparisons above are numbered from 2.
-        const bool set = rest.contains(QLatin1String(" NOT "), Qt::CaseInsensitive);
+        // Without a comparison sign this is a null test, as isOffered lets nothing else through.
+        // Operators 0 and 1 are reserved for it, which is why the comparisons above are numbered
+        // from 2.
+        const bool set = form == Form::IsNotNull;
         return {varCaption + QStringLiteral(" (") + cap(kTimeNotSet + (set ? 1 : 0)) + u')',
                 QStringLiteral("time-%1").arg(set ? 1 : 0)};
     } else if (type == QLatin1String("date")) {
@@ -228,7 +266,7 @@
             }
             return {varCaption + op + q + shown + q, QStringLiteral("date-%1").arg(2 + idx) + tail};
         }
-        const bool set = rest.contains(QLatin1String(" NOT "), Qt::CaseInsensitive);
+        const bool set = form == Form::IsNotNull;
         return {varCaption + QStringLiteral(" (") + cap(kDateNotSet + (set ? 1 : 0)) + u')',
                 QStringLiteral("date-%1").arg(set ? 1 : 0)};
     } else if (type.startsWith(QLatin1String("type")) && form == Form::Comparison) {
@@ -490,11 +528,8 @@
                     at = k;
                     break;
                 }
-            Form form = Form::Comparison;
-            if (at < 0) {
+            if (at < 0)
                 at = int(t.indexOf(u' '));
-                form = at < 0 ? Form::Alone : Form::Word;
-            }
             const QString lhs = (at < 0 ? t : t.left(at)).trimmed();
             const QString rest = at < 0 ? QString() : t.mid(at);
             int variable = -1;
@@ -508,7 +543,7 @@
             }
             if (variable >= 0) {
                 check(kExpression);
-                const Described d = describeExpression(lhs, rest, form, displayCaption(c.variables[variable]), type, c);
+                const Described d = describeExpression(rest, displayCaption(c.variables[variable]), type, c);
                 row.caption = d.caption;
                 row.state = QString::number(variable) + u'-' + d.state;
                 row.kind = TRowKind::Expression;
